A rotating file sink counts only its own bytes. When another sink appends to the same log, or someone empties it in place, rotation comes too late or moves away an empty file. Whenever the sink checks its path, rotation should go by the file's real size.

Several sinks may write one path in append mode as long as only one of them rotates it, so the rotating sink shares its file with writers it knows nothing about. Its size starts from the file as opened and then grows by its own writes. FollowPath already calls stat on the path, but when the path still names the open file it returns without using the st_size it has just been given.

Take a limit of 10000 bytes and 10-byte lines. The rotating sink has written 255 lines to a fresh log, so size is 2550, while another sink has appended 8000 bytes. The look before the 256th line finds the same file and today leaves size at 2550. The sink then rotates only when its own count would pass 10000, by which time the file holds 18000 bytes even if the other sink stops. With st_size taken over, size becomes 10550 at that look and the file rotates before that line. The opposite case is a log emptied in place. With a limit of 100 and a count of 95, a 10-byte line asks for a rotation. FollowPath confirms the file, the second MustRotate still sees 95, and an empty file is moved aside. With the new size of 0 the second check fails and the line goes into the emptied file.

I take the size inside FollowPath because the system call is already paid for there, and because WriteLine checks MustRotate again right after it. An fstat before each line would be more exact, but it would add a system call per line, the cost that kLinesBetweenLooks exists to avoid. Between looks the file can therefore still grow past the limit through other writers.

A file found empty also has no unfinished line left in it, so partial is cleared there; otherwise the next line would probably be preceded by a stray line feed. The branch that reopens a replaced file stays as it is. A test should let a second sink fill the log and check that the rotating one rotates at its 256th line, and should truncate a nearly full log and check that no path.1 appears.

@@ -21,7 +21,8 @@
 
 // A sink looks whether its path still names its file before every this many lines: a look
 // costs a system call, about as much as the write of a line, and reading a clock at each line
-// would cost more than the look.
+// would cost more than the look. The same call tells the size that the file has by then, with
+// what others wrote to it, so the sink counts by itself only between two looks.
 constexpr unsigned kLinesBetweenLooks = 256;
 
 // Every file of the sink is written at its end, whoever else writes it.
@@ -222,7 +223,8 @@
       FollowPath();
     }
     if (MustRotate(line.size())) {
-      // Never rotate a file that the path does not name any more.
+      // Never rotate a file that the path does not name any more, nor one that has room again
+      // because others emptied it: the look takes the size of now.
       FollowPath();
       if (MustRotate(line.size())) {
         Rotate();
@@ -253,11 +255,18 @@
   // Reopens the path when it no longer names the open file: another sink or program rotated
   // the file away, or removed it. Lines written since the last look went into the renamed file,
   // or, when the file lost its last name, are lost: that is kept as ENOENT. A reopening that
-  // fails keeps the open file and its error.
+  // fails keeps the open file and its error. While the path does name the open file, its size
+  // of now is taken over: other sinks and programs may have written to it or emptied it, which
+  // the count of this sink's own bytes misses.
   void FollowPath() {
     linesSinceLook = 0;
     struct stat named {};
     if (::stat(path.c_str(), &named) == 0 && SameFile(named, file.status)) {
+      size = static_cast<std::uint64_t>(named.st_size);
+      if (size == 0) {
+        // The fragment of a failed write went with the rest of the content.
+        partial = false;
+      }
       return;
     }
     struct stat opened {};
